Both tests of the native update window write out the same start and finish by hand. They begin a check the user asked for, poll for the new window, and later wait for the session to end and join the updater. The copies already differ: only one waits for the window to be visible, and one gives no message when the session fails to end. State each sequence once, so both tests wait for a visible window and explain a session that does not end. Read the skipped version after the join. Keep every existing check.

Both tests have the same frame around different middles. Each constructs an updater, runs u.begin(true) through u.go, declares an empty win, and polls newWindow(before) inside Until until the assignment gives something other than nullptr. At the end each one polls u.current() until it is nullptr and calls Join(u). None of this is what either test is about, yet a reader has to compare the two copies to find out whether their differences are deliberate.

Two of the differences between the copies matter here. The up-to-date test accepts the window as soon as newWindow returns it, while the release test also requires win->IsVisible(). At the end, the release test explains a failed wait with a message about closing, while the up-to-date test prints only the failed expression. I see no reason for either difference. The up-to-date test goes on to require that the window has the focus, so visibility is already something it depends on.

I want two helpers next to newWindow and screenshot. openByUserCheck takes the updater and the earlier window list, starts the check and returns the visible new window. awaitSessionEnd takes the updater and a failure message, waits for the session to end and joins. A fixture class could hold the updater instead, but the two tests need different hooks, and the release test has to prepare its hooks before the updater exists. The fixture would then need a late construction step, which costs more than two free functions and does not match the helpers already here.

The opening helper must not assert by itself. A fatal googletest assertion only returns from the function it stands in, and it needs a void return type, so a failed ASSERT_TRUE inside the helper could not stop the test, which would then dereference an empty win. I therefore return nullptr when Until gives up, and each test keeps its own ASSERT_TRUE on the result. The ending helper can use EXPECT_TRUE, because the join has to follow whether or not the wait succeeds, as it does today.

Take a poll in which newWindow(before) returns a window whose IsVisible() is still false. In the up-to-date test the present condition is already true, so the test moves on to the size check with a hidden window. With the shared condition the same poll gives false, and Until keeps polling until the window shows. If the window never shows, the helper returns nullptr rather than the hidden window, and the assertion fails with "the update window opens". For the release test the condition is the same as before, and a failure now carries a message too.

The lambda passed to u.go deserves a look, since it captures u by reference and may run after openByUserCheck has returned. Inside the helper u is itself a reference parameter, so the capture refers to the updater object in the test body and not to anything local to the helper. That object outlives the join at the end of the test, so its lifetime is the same as with the present inline lambda.

The snapshot of velk::Windows() stays in each test. The up-to-date test uses before again after Escape to see that the window has gone, so hiding the list inside the helper would take away something that test needs. The release test could do without it, but one signature for both is simpler, and it keeps visible that the list is taken before the check starts.

One order changes in the release test. The check that stored().SkippedVersion is empty now runs after Join(u) instead of between the wait and the join. The updater is still alive there, and its threads have finished by then, so the value read is final and a late write of a skipped version would be caught as well. The two tests are themselves the coverage for the helpers. What they must keep pinning down is the focus, the sizes, the closing by Escape and by Close(), and the empty skipped version, and all of those checks remain.

@@ -54,6 +54,23 @@
   return nullptr;
 }
 
+// Starts a check the user asked for and waits until the update window, one absent from before, is
+// visible. Returns nullptr when none shows in time; the test asserts on the result, for a fatal
+// failure in here would not stop it.
+std::shared_ptr<velk::Window> openByUserCheck(updater& u, const std::vector<std::shared_ptr<velk::Window>>& before) {
+  u.go([&u] { u.begin(true); });
+  std::shared_ptr<velk::Window> win;
+  if (!Until([&] { return (win = newWindow(before)) != nullptr && win->IsVisible(); })) return nullptr;
+  return win;
+}
+
+// Waits for the updater's session to end, then joins its threads, also when the wait failed. `why`
+// explains the failure.
+void awaitSessionEnd(updater& u, const std::string& why) {
+  EXPECT_TRUE(Until([&] { return u.current() == nullptr; })) << why;
+  Join(u);
+}
+
 // Saves what the screen shows of the window when VELK_RASTER_PNG names a folder.
 void screenshot(velk::Window& win, const std::string& name) {
   // The condition never holds, so this only waits the full 300 ms.
@@ -66,11 +83,10 @@
 
 TEST(NativeUpdateWindow, UpToDateAnswersEscapeInARealWindow) {
   const auto before = velk::Windows();
-  // begin(true) starts a check the user asked for, which the focus check below relies on.
   updater u(Options{}, Open, upToDateHooks());
-  u.go([&u] { u.begin(true); });
-  std::shared_ptr<velk::Window> win;
-  ASSERT_TRUE(Until([&] { return (win = newWindow(before)) != nullptr; })) << "the update window opens";
+  // The focus check below relies on the check being one the user asked for.
+  const std::shared_ptr<velk::Window> win = openByUserCheck(u, before);
+  ASSERT_TRUE(win != nullptr) << "the update window opens";
   // The window fits itself to its content: the buttons' width is under the
   // smallest, so it keeps 480 points.
   ASSERT_TRUE(Until([&] {
@@ -83,8 +99,7 @@
   const base::Error err = gtk::gtktest::Xdo({"key", "Escape"});
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_TRUE(Until([&] { return newWindow(before) == nullptr; })) << "Escape answers the up-to-date view and closes it";
-  EXPECT_TRUE(Until([&] { return u.current() == nullptr; }));
-  Join(u);
+  awaitSessionEnd(u, "answering the up-to-date view ends the session");
 }
 
 TEST(NativeUpdateWindow, OpensSmallThenTakesTheReleaseSizeCentred) {
@@ -112,9 +127,8 @@
     return velk::NewWindow(std::move(o));
   };
   updater u(Options{}, Open, h);
-  u.go([&u] { u.begin(true); });
-  std::shared_ptr<velk::Window> win;
-  ASSERT_TRUE(Until([&] { return (win = newWindow(before)) != nullptr && win->IsVisible(); }));
+  const std::shared_ptr<velk::Window> win = openByUserCheck(u, before);
+  ASSERT_TRUE(win != nullptr) << "the update window opens while the check runs";
   {
     std::lock_guard lock(made->mu);
     ASSERT_EQ(made->options.size(), 1u);
@@ -142,10 +156,9 @@
   screenshot(*win, "update-window-available.png");
 
   win->Close();
-  EXPECT_TRUE(Until([&] { return u.current() == nullptr; })) << "closing answers \"close\" and ends the session";
-  // Closing is not a skip, so no version is stored as skipped.
+  awaitSessionEnd(u, "closing answers \"close\" and ends the session");
+  // Closing is not a skip, so no version is stored as skipped, even once every thread has ended.
   EXPECT_TRUE(u.stored().SkippedVersion.empty());
-  Join(u);
 }
 
 }  // namespace
